Reading kit audio text does more work than it needs to. A text is measured to its end before its count is even looked at, so a bad prefix costs a full walk. The alphabet check goes one character at a time, and `decode` runs that check before comparing the size with what the caller expects. Samples make these texts megabytes long. Please make reading refuse a wrong prefix or wrong size early, and make checking and decoding cover more characters per step. Accepted texts, decoded bytes, refusals and the guarantee about an untouched block must stay as they are.

The reading side has two public questions about a text, `declaredSize` and `checkedSize`, and two ways to get bytes out, `decodeBytes` and `decode`. Today each of them starts again from the raw `StringRef`. `declaredSize` works out where the "." is and how long the text is, then returns only the count. Everything else it learned is lost, and `checkedSize` has to call `payloadOf` to find the characters again.

The order of work inside `declaredSize` is the first cost. It calls `std::strlen` on the whole text before it looks at the first character. If the text begins with a letter, the loop refuses it at once, but only after the terminator has been searched for through everything that follows. The length is used in the loop only to stop it at the end, and afterwards to compare the characters with the count.

That stop is not needed. The loop already refuses any character below '0' or above '9', and the terminator is below '0'. So a loop that runs until "." and refuses non-digits ends safely at the terminator without knowing the length. The length then has to be measured only from the character after the ".", and only once the prefix has been accepted.

Take the text "12" as an example. Today `std::strlen` gives 2, the loop reads both digits and stops because `i` equals `length`, and the check after the loop returns -1. In the new form the loop reads both digits, meets the terminator at index 2, finds that it is no digit and gives up, so the count is again -1. An empty text takes the same path at index 0. A text that starts with "." leaves the loop with `i` at 0, and that case still needs its own check.

The second cost is the alphabet check in `checkedSize`. It looks up one character, ors it into `seen`, and tests for the terminator before the next. By then the length is already known, because `declaredSize` has just compared it with the count. With the length kept, the check can go through eight characters per iteration as two groups of four and finish the last few singly. The stranger bit is set in the table for each place in a group, so oring whole groups finds exactly the same characters.

I therefore want one internal function that takes the text apart once and returns the count, the characters and their length together, with a count of -1 for a refused shape. `declaredSize` then returns that count, and `checkedSize` adds the alphabet walk. The public functions keep their signatures, so callers see no difference.

`decode` benefits from the same split. At present it asks `checkedSize` first, which walks every character, and only then compares the size with `expectedBytes`. For a text of 40 bytes the count needs (40 * 8 + 5) / 6 = 54 characters. If the caller expects 12 bytes, those 54 characters are all looked up before the answer is false. Comparing first gives the same false without looking up any of them, and the order does not show from outside because every one of these failures returns the same value.

It is tempting to go further and drop the check from `decode` entirely, since decoding all the bytes reads all the characters. I am not doing that. The header promises that a refused text leaves the block untouched and allocates nothing, and decoding needs the block to be sized first. The separate check before `setSize` is what keeps that promise, so the right step is to make it cheaper.

The third cost is in the decoding loop. It turns four characters into three bytes through a small array and copies those three bytes. Two groups make 48 data bits, so eight characters can become six bytes in one 64-bit word with a single store. The word is eight bytes wide, though, so the store also touches two bytes past the six. That is allowed only while those two bytes still belong to the destination, which means the loop condition has to be `k + 8 <= count` rather than `k + 6 <= count`. `DrumSample` decodes a channel at a time into its own destination, so writing past `count` would be a real fault.

The two extra bytes are zero when they are stored, and they must not remain so. Because the loop runs only while `k + 8 <= count`, bytes `k + 6` and `k + 7` are always inside the request and not yet decoded. Either the next pair of groups, the remaining three-byte loop or the single-byte tail writes them afterwards. With an offset of 0 and a count of 17, today's loop handles five groups and leaves two single bytes. The new form does two wide steps, at `k` 0 and 6, then one group at 12, then the same two single bytes. The zeros at 12 and 13 are replaced by the group.

An offset in the middle of a group works in the same way. For offset 17 and count 23, one byte is decoded singly to reach byte 18, which is a multiple of three. The wide loop runs at `k` 1, 7 and 13, one group follows at 19, and one single byte at 22 ends the range. The set of characters read is the same as before, which matters because a stranger that belongs only to the other part of the text must not make this part fail. For that reason I keep the single-byte ends and do not round them out to whole groups.

The word has to be put together with `juce::uint64` and not `uint64_t`. On some platforms these are different types of the same width, and `juce::ByteOrder::swapIfBigEndian` may be overloaded for the JUCE one. I also mask each group to its 24 data bits before joining them. Otherwise the stranger bit from the first group would land in a byte of the second. The result is garbage in that case anyway, but each group's garbage then stays in its own bytes.

`decodeBytes` should not go through the new parsing function. Its contract says that the shape has already been accepted, and measuring the length again for each channel would add a walk over the full text that it does not do today. It can keep `payloadOf`, which searches only as far as the ".", and hand the characters to a shared internal routine. `decode` calls that routine directly with the characters it has already found.

Tests should pin the equivalences and not the speed. For decoding, each offset and count over a text of a few dozen bytes should match the original bytes, with guard bytes after the destination to catch a store that runs too far. For checking, one stranger placed at each character position in turn should be refused, so that both the eight-wide steps and the remainder are covered. For shape, an empty text, digits with no ".", a leading "." and a payload one character short or long should all still give -1. A refused `decode` should leave a block that was filled beforehand as it was.

@@ -32,6 +32,13 @@
 
 constexpr auto placed = placedDigits();
 
+/** The 24 data bits of a group's four characters, with the stranger bit set when one of them is
+    outside the alphabet. */
+uint32_t readGroup (const unsigned char* group) noexcept
+{
+    return placed[0][group[0]] | placed[1][group[1]] | placed[2][group[2]] | placed[3][group[3]];
+}
+
 /** The two characters of every twelve data bits, the low six bits' character in the low byte, so
     that two pairs make a group's four characters in one little-endian word. */
 using CharacterPairs = std::array<uint16_t, 4096>;
@@ -53,40 +60,71 @@
 {
     return reinterpret_cast<const unsigned char*> (std::strchr (text.text.getAddress(), '.') + 1);
 }
-} // namespace
-
-int64_t declaredSize (juce::StringRef text) noexcept
+
+/** A text taken apart once: the byte count it declares, or -1 when its shape is refused, and the
+    characters that carry those bytes. */
+struct ParsedText
+{
+    int64_t count = -1;
+    const unsigned char* characters = nullptr;
+    size_t length = 0;
+};
+
+/** Checks the shape only, as declaredSize promises. The prefix is judged before the rest of the
+    text is measured, so a bad one is refused without walking what follows it. */
+ParsedText parsedText (juce::StringRef text) noexcept
 {
     const char* s = text.text.getAddress();
-    const size_t length = std::strlen (s);
-
+
+    // The terminator is no digit, so a text without a "." is refused in this loop too.
     size_t i = 0;
     int64_t count = 0;
-    for (; i < length && s[i] != '.'; ++i)
+    for (; s[i] != '.'; ++i)
     {
         if (s[i] < '0' || s[i] > '9' || i >= (size_t) maxCountDigits)
-            return -1;
+            return {};
         count = count * 10 + (s[i] - '0');
     }
 
-    if (i == 0 || i == length)
-        return -1;
-
+    if (i == 0)
+        return {};
+
+    const char* characters = s + i + 1;
+    const size_t length = std::strlen (characters);
     const size_t expectedCharacters = (size_t) ((count * 8 + 5) / 6);
-    return length - i - 1 == expectedCharacters ? count : -1;
+    if (length != expectedCharacters)
+        return {};
+
+    return { count, reinterpret_cast<const unsigned char*> (characters), length };
+}
+
+/** Whether every character of an accepted shape is of the alphabet, looked at two groups at a
+    time and the last few singly. */
+bool allInAlphabet (const ParsedText& parsed) noexcept
+{
+    const auto* c = parsed.characters;
+    uint32_t seen = 0;
+
+    size_t left = parsed.length;
+    for (; left >= 8; left -= 8, c += 8)
+        seen |= readGroup (c) | readGroup (c + 4);
+
+    for (; left > 0; --left, ++c)
+        seen |= placed[0][*c];
+
+    return (seen & stranger) == 0;
+}
+} // namespace
+
+int64_t declaredSize (juce::StringRef text) noexcept
+{
+    return parsedText (text).count;
 }
 
 int64_t checkedSize (juce::StringRef text) noexcept
 {
-    const int64_t count = declaredSize (text);
-    if (count < 0)
-        return -1;
-
-    uint32_t seen = 0;
-    for (const auto* c = payloadOf (text); *c != 0; ++c)
-        seen |= placed[0][*c];
-
-    return (seen & stranger) == 0 ? count : -1;
+    const auto parsed = parsedText (text);
+    return parsed.count >= 0 && allInAlphabet (parsed) ? parsed.count : -1;
 }
 
 juce::String encode (const void* data, size_t size)
@@ -136,9 +174,12 @@
     return text;
 }
 
-bool decodeBytes (juce::StringRef text, size_t offset, void* destination, size_t count) noexcept
-{
-    const auto* payload = payloadOf (text);
+namespace
+{
+/** What decodeBytes does, from the first character after the "." so that a caller who has already
+    found it need not search again. */
+bool decodeCharacters (const unsigned char* payload, size_t offset, void* destination, size_t count) noexcept
+{
     auto* out = static_cast<uint8_t*> (destination);
     uint32_t seen = 0;
 
@@ -157,11 +198,22 @@
     for (; k < count && (offset + k) % 3 != 0; ++k)
         out[k] = decodeOne (offset + k);
 
-    // From a byte at a multiple of three, four whole characters make three whole bytes.
+    // From a byte at a multiple of three, four whole characters make three whole bytes. Two
+    // groups' six bytes are stored as one word while two more wanted bytes lie beyond them; the
+    // word leaves zeros in those two, and whichever step comes next writes them properly.
     const auto* group = payload + (offset + k) / 3 * 4;
+    for (; k + 8 <= count; k += 6, group += 8)
+    {
+        const uint32_t low = readGroup (group), high = readGroup (group + 4);
+        seen |= low | high;
+        const juce::uint64 bits = (juce::uint64) (low & 0xffffff) | ((juce::uint64) (high & 0xffffff) << 24);
+        const juce::uint64 word = juce::ByteOrder::swapIfBigEndian (bits);
+        std::memcpy (out + k, &word, sizeof (word));
+    }
+
     for (; k + 3 <= count; k += 3, group += 4)
     {
-        const uint32_t bits = placed[0][group[0]] | placed[1][group[1]] | placed[2][group[2]] | placed[3][group[3]];
+        const uint32_t bits = readGroup (group);
         seen |= bits;
         const uint8_t group3[3] { (uint8_t) (bits & 0xff), (uint8_t) ((bits >> 8) & 0xff), (uint8_t) ((bits >> 16) & 0xff) };
         std::memcpy (out + k, group3, sizeof (group3));
@@ -172,15 +224,24 @@
 
     return (seen & stranger) == 0;
 }
+} // namespace
+
+bool decodeBytes (juce::StringRef text, size_t offset, void* destination, size_t count) noexcept
+{
+    // The shape is already accepted, so the text is not measured again for each part of it.
+    return decodeCharacters (payloadOf (text), offset, destination, count);
+}
 
 bool decode (juce::StringRef text, size_t expectedBytes, juce::MemoryBlock& block)
 {
-    const int64_t size = checkedSize (text);
-    if (size < 0 || (uint64_t) size != (uint64_t) expectedBytes)
+    // The size is compared first: a text of the wrong size is refused without reading its payload's
+    // characters against the alphabet.
+    const auto parsed = parsedText (text);
+    if (parsed.count < 0 || (uint64_t) parsed.count != (uint64_t) expectedBytes || ! allInAlphabet (parsed))
         return false;
 
     block.setSize (expectedBytes, false);
-    decodeBytes (text, 0, block.getData(), expectedBytes);
+    decodeCharacters (parsed.characters, 0, block.getData(), expectedBytes);
     return true;
 }
 } // namespace embeddedAudio
